ComputeChart is hard to follow and to change. One body covers the input clean-up, the present age, the sun, the pillars, the great luck and the season, so a reader has to work out which value feeds which. TrueSolarStep has a similar problem: the moment, its Julian day and its fraction of a day are separate variables that must be kept in agreement by hand, and the hour-and-minute formula is written out three times. Please restructure both, so that each subject stands on its own and ComputeChart reads as a short sequence. Every chart value must stay exactly as it is, and callers must need no change.

TrueSolarStep is already a separate function that fills its part of ChartResult, and BirthMoment.cpp calls it directly. The rest of the chart has no such structure. ComputeChart sanitises the input, calls TrueSolarStep, and then runs straight on through the age, the weekday, the sun, the pillars and the great luck, until it ends with the season and the current column. Only blank lines separate the subjects, and a local variable from one of them stays in scope for all that follow.

The cost is that dependencies are hidden. The call to FindCurrentLuckColumn at the very end reads r.nowJD, which is set near the top beside the birthday calculation. SeasonElement is called after the great-luck ages, although it needs only the solar month number and the sun's longitude. Anyone who wants to move or extend one subject has to read the whole body to learn what is safe.

TrueSolarStep has a smaller version of the problem. It starts base, baseDateJD and baseFraction from the entered reading, then overwrites all three when clockShiftMinutes is not zero. They describe one moment, but nothing ties them together. If somebody later adjusts base and forgets baseFraction, the code still compiles, and the equation of time is taken for a time of day that does not belong to the date.

I therefore want one small type, ClockReading, that holds a CalendarMoment with its dateJD and dayFraction, and one function, ReadingOf, that derives the last two from the first. The entered clock and the standard clock are both built by ReadingOf, so the three values agree from the start. The base reading can then be const: it is either the entered reading or the shifted one, chosen in a single expression.

Two more pieces of TrueSolarStep have a clear meaning of their own. EnteredMoment decides what an unknown hour or minute stands for, namely noon for an unknown hour and minute 0 for an unknown minute. TimeDifferenceDays combines diffMinutes and diffSeconds and lets the seconds take the sign of the minutes. The signbit test has to survive exactly as it is, because a minutes value of -0.0 means west and an ordinary comparison with zero would lose that.

For ComputeChart I follow the pattern that TrueSolarStep sets: a step takes the sanitised input and the ChartResult, reads what earlier steps left there, and fills its own fields. That gives AgeStep, SunStep, PillarStep and GreatLuckStep. The alternative is for each step to return its own little struct, which ComputeChart would then copy into ChartResult. That adds several types and a block of copying without making any dependency clearer, since ChartResult already has a named field for each of these values.

The new steps belong in an unnamed namespace. Nothing outside needs them, and the header should not have to declare them. ComputeChart moves below them and keeps its signature, so its callers in the benchmarks, the birth-moment code, the fuzz target and the tests compile as before. TrueSolarStep also keeps its signature and its external linkage, because the birth-moment code depends on it.

The main risk is in the last bit of a double. Three places compute hour / 24 + minute / 1440 for a CalendarMoment: the entered clock, the shifted clock and the final solar reading. All three can share DayFraction, because the expression and its order are the same in each. The calculation of nowJD looks like a fourth, but it adds the hour's fraction to now.day first and the minutes after that. Summing the two fractions before adding the day could round differently, so I leave that expression alone.

The same care applies to the ClockBasis switch. For Jst, localBirthJD is the date's Julian day plus the fraction plus timeDiffDays, added from left to right, and the day passed to ComputeEquationOfTime is built in the same order. I keep each sum in its present order and only take the operands from the reading. LocalMean and TrueSolar keep their separate cases, because TrueSolar subtracts the equation of time from localBirthJD and applies no correction.

A reading of 14:30 with time-difference texts "-13" and "14" shows the plain case. At present clockDayFraction is 14 / 24 + 30 / 1440, about 0.604167, and timeDiffDays is -13 / 1440 - 14 / 86400, about -0.009190. With the new helpers the same operands go through the same operations, so both values are identical, and so is everything derived from them.

A shifted reading is the more telling case. Take 1 July 1950 at 00:30 with clockShiftMinutes at -60. ApplyCorrection borrows into the previous day, so base becomes 30 June at 23:30, with a fraction of about 0.979167 and a Julian day one lower than that of the entered date. Meanwhile birthDateJD must still belong to 1 July and clockDayFraction must still be about 0.020833. Today that holds because only the base variables are overwritten. In the new form it holds because birthDateJD and clockDayFraction are copied from the entered reading, and the shifted reading is a separate object.

Two values cross step boundaries in a way that deserves attention. PillarsOf takes a SolarMonth, which is currently the local sm. PillarStep can rebuild it from solarMonthNumber and pillarYear, which are plain copies of its two members, so no precision is lost. The season moves up into SunStep, next to the longitude it depends on. It is evaluated earlier than today but from the same two arguments, so the text should be the same.

The order of the calls still matters, and I want ComputeChart to say so in a comment. SunStep needs the solar date from TrueSolarStep. PillarStep needs the solar month, and GreatLuckStep needs the month pillar and the year parity as well as nowJD from AgeStep. I also put a note directly at the current-column line, because that dependency is the least obvious one. The hourUnknown flag is still copied into the result before any step runs.

The existing chart tests should pass without modification, and they are the main safeguard, since no result is meant to move. If a case is added, the midnight example is the one I would choose: with the Jst basis and no time difference, it should check that birthDateJD stays on the entered date while localBirthJD falls on the evening before. A second useful case is a minutes text of "-0" with some seconds, where timeDiffDays must come out negative. Both go through code that changes shape here, and both can be checked by exact comparison.

@@ -23,6 +23,34 @@
 double Clamp(double x, double lo, double hi) {
   if (!std::isfinite(x)) return lo;
   return std::clamp(x, lo, hi);
+}
+
+// A clock reading with the Julian day and the fraction of day that belong to
+// it; made by ReadingOf, so the three always agree.
+struct ClockReading {
+  CalendarMoment moment;
+  double dateJD = 0;       // Julian day of the date at 0 h
+  double dayFraction = 0;  // the time of day
+};
+
+double DayFraction(const CalendarMoment& m) { return m.hour / 24 + m.minute / 1440; }
+
+ClockReading ReadingOf(const CalendarMoment& m) {
+  return {m, JulianDay(m.year, m.month, m.day), DayFraction(m)};
+}
+
+// The moment as entered; an unknown hour computes the chart for noon, an
+// unknown minute for the full hour.
+CalendarMoment EnteredMoment(const ChartInput& in) {
+  if (in.hourUnknown) return {in.year, in.month, in.day, 12, 0};
+  return {in.year, in.month, in.day, in.hour, in.minuteUnknown ? 0 : in.minute};
+}
+
+// The time difference of the birthplace in days. The seconds take the sign
+// of the minutes; "-0" minutes are west too.
+double TimeDifferenceDays(const ChartInput& in) {
+  const double s = std::signbit(in.diffMinutes) ? -1 : 1;
+  return in.diffMinutes / 1440 + s * in.diffSeconds / 86400;
 }
 
 }  // namespace
@@ -65,53 +93,42 @@
 }
 
 void TrueSolarStep(const ChartInput& in, ChartResult& r) {
-  r.birthDateJD = JulianDay(in.year, in.month, in.day);
-
-  // Working copies; an unknown hour computes the chart for noon.
-  CalendarMoment clock{in.year, in.month, in.day, in.hour, in.minute};
-  if (in.hourUnknown) {
-    clock.hour = 12;
-    clock.minute = 0;
-  } else if (in.minuteUnknown) {
-    clock.minute = 0;
-  }
-  r.clockDayFraction = clock.hour / 24 + clock.minute / 1440;
-  // The seconds take the sign of the minutes; "-0" minutes are west too.
-  const double s = std::signbit(in.diffMinutes) ? -1 : 1;
-  r.timeDiffDays = in.diffMinutes / 1440 + s * in.diffSeconds / 86400;
+  const ClockReading clock = ReadingOf(EnteredMoment(in));
+  r.birthDateJD = clock.dateJD;
+  r.clockDayFraction = clock.dayFraction;
+  r.timeDiffDays = TimeDifferenceDays(in);
 
   // A summer-time reading moves back to the standard clock first. The shift
   // is whole minutes on a whole-minute reading, so the move is exact and the
   // result is the chart of the standard reading to the last bit. Without a
   // shift the entered reading is used as it is.
-  CalendarMoment base = clock;
-  double baseDateJD = r.birthDateJD;
-  double baseFraction = r.clockDayFraction;
-  if (in.clockShiftMinutes != 0) {
-    base = ApplyCorrection(clock, in.clockShiftMinutes);
-    baseDateJD = JulianDay(base.year, base.month, base.day);
-    baseFraction = base.hour / 24 + base.minute / 1440;
-  }
+  const ClockReading base =
+      in.clockShiftMinutes != 0
+          ? ReadingOf(ApplyCorrection(clock.moment, in.clockShiftMinutes))
+          : clock;
 
   // localBirthJD is the birth in the birthplace's local mean time, the
   // footing on which the current great-luck column compares it with now.
   EquationOfTime eot;
   switch (in.clockBasis) {
     case ClockBasis::Jst:
-      r.localBirthJD = baseDateJD + baseFraction + r.timeDiffDays;
-      eot = ComputeEquationOfTime(base.year, base.month, base.day + baseFraction + r.timeDiffDays);
+      r.localBirthJD = base.dateJD + base.dayFraction + r.timeDiffDays;
+      eot = ComputeEquationOfTime(base.moment.year, base.moment.month,
+                                  base.moment.day + base.dayFraction + r.timeDiffDays);
       r.correctionMinutes = r.timeDiffDays * 1440 + eot.EotMinutes;
       break;
     case ClockBasis::LocalMean:
-      r.localBirthJD = baseDateJD + baseFraction;
-      eot = ComputeEquationOfTime(base.year, base.month, base.day + baseFraction);
+      r.localBirthJD = base.dateJD + base.dayFraction;
+      eot = ComputeEquationOfTime(base.moment.year, base.moment.month,
+                                  base.moment.day + base.dayFraction);
       r.correctionMinutes = eot.EotMinutes;
       break;
     case ClockBasis::TrueSolar:
       // Shown for what it is, but not applied; local mean time is the
       // reading less the equation of time.
-      eot = ComputeEquationOfTime(base.year, base.month, base.day + baseFraction);
-      r.localBirthJD = baseDateJD + baseFraction - eot.EotMinutes / 1440;
+      eot = ComputeEquationOfTime(base.moment.year, base.moment.month,
+                                  base.moment.day + base.dayFraction);
+      r.localBirthJD = base.dateJD + base.dayFraction - eot.EotMinutes / 1440;
       r.correctionMinutes = 0;
       break;
   }
@@ -119,21 +136,19 @@
   r.eotMinutesText = eot.EotMinutesText;
   r.eotSecondsText = eot.EotSecondsText;
 
-  const CalendarMoment solar = ApplyCorrection(base, r.correctionMinutes);
+  const CalendarMoment solar = ApplyCorrection(base.moment, r.correctionMinutes);
   r.solarYear = solar.year;
   r.solarMonth = solar.month;
   r.solarDay = solar.day;
   r.solarHour = solar.hour;
   r.solarMinute = solar.minute;
-  r.solarDayFraction = r.solarHour / 24 + r.solarMinute / 1440;
-}
-
-ChartResult ComputeChart(const ChartInput& raw, const Tables& tables, const LocalTime& now) {
-  const ChartInput in = SanitisedInput(raw);
-  ChartResult r;
-  r.hourUnknown = in.hourUnknown;
-  TrueSolarStep(in, r);
-
+  r.solarDayFraction = DayFraction(solar);
+}
+
+namespace {
+
+// The present moment, the age at it and the weekday of the birth.
+void AgeStep(const ChartInput& in, const LocalTime& now, ChartResult& r) {
   // Present age in whole years, counted on the entered calendar date and
   // clock reading.
   r.birthdayThisYearJD = JulianDay(now.year, in.month, in.day + r.clockDayFraction);
@@ -145,7 +160,11 @@
   r.ageText = age < 0 ? "-" : WholeText(static_cast<std::int64_t>(age));
 
   r.weekday = WeekdayIndex(static_cast<std::int64_t>(std::llround(r.birthDateJD - 0.5)));
-
+}
+
+// The sun at the true-solar moment and what its longitude settles: the solar
+// month, the pillar year with its parity, and the element in season.
+void SunStep(const ChartInput& in, const Tables& tables, ChartResult& r) {
   // The true-solar reading is placed at universal time as if it were JST,
   // so the solar terms are compared with true solar time.
   const ApparentSun sun = ApparentSunAt(
@@ -157,6 +176,13 @@
   r.solarMonthNumber = sm.number;
   r.pillarYear = sm.pillarYear;
   r.yearParity = static_cast<int>(((static_cast<std::int64_t>(r.pillarYear) % 2) + 2) % 2);
+  r.seasonElement = SeasonElement(r.solarMonthNumber, r.sunLongitude);
+}
+
+// The four pillars from the solar month and the true-solar date and hour;
+// the hour pillar is left unset when the hour is unknown.
+void PillarStep(const ChartInput& in, ChartResult& r) {
+  const SolarMonth sm{r.solarMonthNumber, r.pillarYear};
   const PillarIndices p =
       PillarsOf(sm, r.solarYear, r.solarMonth, r.solarDay, r.solarHour, in.hourUnknown);
   r.yearStem = StemOf(p.year);
@@ -169,7 +195,11 @@
     r.hourStem = StemOf(p.hour);
     r.hourBranch = BranchOf(p.hour);
   }
-
+}
+
+// The great luck: direction, start age, the columns with their ages, the
+// first change and the column of the present moment.
+void GreatLuckStep(const ChartInput& in, ChartResult& r) {
   r.forward = LuckDirection(r.yearParity, in.male, in.female);
   const StartAge start = ComputeStartAge(r.forward, r.solarMonthNumber, r.sunLongitude);
   r.startAge = start.age;
@@ -186,8 +216,22 @@
   r.fromAges = ages.fromAges;
   r.toAges = ages.toAges;
 
-  r.seasonElement = SeasonElement(r.solarMonthNumber, r.sunLongitude);
+  // localBirthJD is from TrueSolarStep, nowJD from AgeStep.
   r.currentColumn = FindCurrentLuckColumn(r.localBirthJD, r.timeDiffDays, r.nowJD, r.startAge);
+}
+
+}  // namespace
+
+ChartResult ComputeChart(const ChartInput& raw, const Tables& tables, const LocalTime& now) {
+  const ChartInput in = SanitisedInput(raw);
+  ChartResult r;
+  r.hourUnknown = in.hourUnknown;
+  // Each step reads what the steps before it left in r, so the order counts.
+  TrueSolarStep(in, r);
+  AgeStep(in, now, r);
+  SunStep(in, tables, r);
+  PillarStep(in, r);
+  GreatLuckStep(in, r);
   return r;
 }
 
